The randomized name and type sort test says ties keep the listing's order, but it compares names alone. Two entries with the same spelling can trade places, or one can replace the other, without a failure. The test should notice this, because selections share those entries.

The lambda `expected` works out the order a sort should give, but it reduces the result to a `QStringList` of names, and the loop compares that list with `namesOf(d)`. The comment above the call says that ties depend on the order the entries had going in. A list of names shows that order only when the tied names are spelled differently, such as "a" and "A". When the spelling is the same, the information is lost before the comparison.

Take two entries that are both named "a", the first with size 1 and the second with size 3, sorted by name ascending. The right result is the first entry, then the second. If `changeSortStyle` swapped them, or listed the first one twice and dropped the second, both sides would still read "a", "a" and the present check would pass. With the entries themselves compared, the swap is a mismatch at position 0 and the doubled entry is one at position 1. For "a" and "A" the names already differ, so a swap there fails today and still fails afterwards.

I let `expected` return a `FileDirectory` that holds the same shared pointers. `namesOf` then works on both sides, so the name comparison stays and keeps its readable output. Comparing name and size together would be weaker, since two entries can agree in both. Pointer identity is also what the program relies on: entries are shared so that panes and selections hold the same objects, and a sort should therefore move them and not copy them.

For the second check I use `std::mismatch` over both complete ranges, because it also catches a difference in length and gives the position of the first wrong entry. A bare comparison of pointer lists would say little on failure. The expected order still has to be taken before the sort, so that statement stays where it is. `changeSortStyle` itself needs no change: it already has to keep ties in order for differently spelled names, and it most likely treats identical spellings the same way.

@@ -134,10 +134,12 @@
             // not match.
             if (!ascending) std::reverse(side->begin(), side->end());
         }
-        QStringList out;
+        // Holds the same shared entries and not just their names: short names are drawn more than
+        // once, and a swap of two entries with one spelling shows only in the entries themselves.
+        FileDirectory out;
         // The two sides are joined after any reversal, so folders lead in both directions.
         for (const auto *side : {&folders, &files})
-            for (const auto &e : *side) out.append(e->name);
+            for (const auto &e : *side) out.entries.append(e);
         return out;
     };
     for (SortBy key : {SortBy::name, SortBy::type}) {
@@ -145,9 +147,15 @@
             SCOPED_TRACE(sortByText(key).toStdString() + (ascending ? " up" : " down"));
             // Taken before the sort on the next line, since ties depend on the order the entries
             // had going in.
-            const QStringList want = expected(key, ascending);
+            const FileDirectory want = expected(key, ascending);
             d.changeSortStyle(key, ascending);
-            EXPECT_EQ(namesOf(d), want);
+            EXPECT_EQ(namesOf(d), namesOf(want));
+            // The names read well in a failure but hide a swap of equal ones, so the shared
+            // pointers are compared too.
+            const auto differs = std::mismatch(d.entries.cbegin(), d.entries.cend(), want.entries.cbegin(),
+                                               want.entries.cend());
+            EXPECT_TRUE(differs.first == d.entries.cend() && differs.second == want.entries.cend())
+                << "first wrong entry at " << (differs.first - d.entries.cbegin());
         }
     }
 }
